When a field's described length is wrong, `sxml check` names the field from which the rest is displaced only if the displacement is a single byte, and only if the wrongly sized field itself still reads as valid. A packed number described as three bytes but stored as five digits therefore gets no diagnosis. For fixed-length records, please recognise displacements of up to eight bytes in either direction, even when the field just before them is unreadable, and say how many bytes. Current answers must keep precedence. In records of the described length, numbers that are valid unmoved must not be reported as displaced.

The diagnosis of a displaced field rests on `Shift`, whose comment defines `by` for +1, −1 and 0 only. `reason_of_shift` matches that, because its sentence contains the literal words "one byte". A layout whose mistake is two or more bytes wide falls through every test in the list at the end of `reason_for_misfit`, and the user gets an empty reason.

One byte is a poor limit for the mistakes people make in layouts. A common one is to describe a number as packed when it is stored as characters, or the reverse. Five digits take three bytes packed and five as characters, which moves everything after them by two. At 17 digits the sizes are 9 and 17, a difference of eight, so I take eight as the widest shift to look for.

Widening the range alone is not enough. The lambda in `is_right` judges every field whose condition holds, including the one that ends where the shift begins. That field is the one with the wrong length, so it often cannot be valid. A packed number cut to three of its five character bytes has no sign nibble, and a text described too long swallows the first bytes of the binary number behind it. `Shift` therefore gets a flag, `excuses_before`, under which the field that reaches up to `from` goes unjudged.

Leaving a field out weakens the evidence, so I ask for something in return. `has_number_` says only that some number was decoded, possibly one in front of the shift, which proves nothing about what was moved. I add `has_moved_number_`, which is set only when a field that `tells` is judged at or behind `from`. `all_right` resets it with the other counters, so it always describes the latest query.

There is a second trap in records of the layout's own length. Suppose one packed number is damaged and zoned digits follow it. Once the damaged field is excused, those digits may decode just as well two bytes further on, and the tool would blame a length that is right. `is_explained_by` therefore repeats the query with `by` set to 0 and rejects the shift when the numbers are equally valid in place.

I restrict that counter-check to records of the described length. When records are two bytes longer than the layout and a shift of two makes them fit, the length itself supports the shift. Applying the check there would also discard genuine cases, because zoned digits next to zoned digits decode at either position. The cost is that the tool stays silent when trailing filler hides the difference in length and the digits are valid both ways. I prefer that to a wrong remedy.

Here is one example. The layout has `code` as four characters, `amount` as a three-byte packed number at offset 4, `count` as four digits at offset 7 and `name` as ten characters, 21 bytes in all. The file really holds `amount` as five digits, so its records are 23 bytes, and three of them make 69. With the digits 12345, the bytes read as `amount` are the characters 123, whose last nibble is 3 and not a sign. Every present reading that judges `amount` there fails, and the one-byte search cannot express a shift of two, so the result is empty.

Under the new search, 69 is a multiple of 23, so the records are cut at that length with `by` 2. With `from` at 7, `amount` is excused and `count` is taken from bytes 9 to 12, where its digits really are. The answer is that the fields from `count` on seem to lie 2 bytes later than the layout says, with the advice to correct the length of what is before them.

The other direction works alike. Take `code` described as six characters but stored as four, followed by packed numbers of three and two bytes: the layout has 11 bytes and the records have 9. If the first packed byte is 0x12, the six-byte text contains a control character, which the text check does not allow, so the text fails for any shift that judges it. With `by` −2 and that text excused, the first number is read from byte 4 and the second from byte 7. Both are valid, and the sentence says 2 bytes earlier.

The order inside the new search matters. If a text is too short and two numbers follow it, excusing the first number would let the search settle on the second and name the wrong field. So all shifts that judge every field are tried before any that excuse one. Within each pass the smallest amount comes first, and `moved_field` takes the last field from which the shift works. The strict pass starts at two bytes because `reason_of_shift` has already tried one; the lenient pass starts at one, since a number that is a single byte too long or too short is missed today as well.

The new search goes last in the list, after `reason_of_start`. The loop returns the first nonempty sentence, so any file that gets an answer from the four present tests keeps it. A more tolerant test is also more likely to fit by chance, which is another reason to let the stricter ones speak first. `reason_of_shift` keeps its logic, and only the distance in its sentence now comes from `Shift::text`, which yields "one byte later" or "one byte earlier" for that case, so its wording is the same.

Some boundaries need care. For a shift to the left, an amount greater than the described length would wrap the unsigned subtraction, so that case is skipped before `moved` is computed, and a length of 0 is skipped before `may_be_length` sees it. A field cannot begin before its record, so `moved_field` passes over any field whose offset plus `by` is negative. At offset 0 there is nothing in front to correct, so the remedy there is to add the missing bytes to the layout.

The search is more work than the present one: up to 60 combinations of mode, amount, direction and length for each field. Most should end quickly. `may_be_length` is asked once per length, before any field is tried, and fields behind the last telling number are skipped because no number could confirm a shift there. I expect this to matter only for layouts with a great many fields, and only when no other reading has fitted.

Tests should pin down both examples with their full sentences, and a packed number that is one byte too short, which must say "one byte later". A file that a present test already explains should keep its exact text. For the counter-check, records of the described length with one damaged packed number in front of adjacent zoned digits should give no displacement. A layout with only texts behind the wrong field should also stay without an answer from this search, since no number confirms the shift.

@@ -3,7 +3,7 @@
  * `sxml check` can name a remedy. A Judge holds one Reading's field lists and decides whether a
  * list of byte spans all decode, keeping counters that each query resets. The free functions cut
  * the sample's bytes into candidate records in different ways (another start or length, lines,
- * layout-length records followed by line ends, a one-byte shift from some field on) and hand each
+ * layout-length records followed by line ends, a small shift from some field on) and hand each
  * list to a Judge. reason_for_misfit runs these tests in a fixed order and returns the sentence of
  * the first one that fits.
  */
@@ -42,12 +42,26 @@
 // headers are sought in records of up to 320 bytes.
 constexpr std::size_t LONGEST = 4;  // times the length that the layout has
 
+// The widest shift that is looked for, in bytes. A number of 17 digits takes 9 bytes when packed
+// and 17 as characters: who takes one for the other moves all that follows by this much.
+constexpr std::size_t LARGEST_SHIFT = 8;
+
 // What is taken for the layout's bytes: from byte `from` of the record on, those `by` bytes later.
 struct Shift {
     std::int32_t from = 0;
-    // +1 drops the byte at `from` and takes each later byte one position on; −1 repeats the byte
-    // before `from`; 0 is no shift.
+    // Above 0, that many bytes at `from` are dropped, and each later byte is taken from so many
+    // positions on; below 0, that many bytes before `from` are repeated; 0 is no shift.
     int by = 0;
+    // Whether the field that reaches up to `from` goes unjudged: when its length is wrong, its
+    // value can hardly be right.
+    bool excuses_before = false;
+
+    // How far the fields are moved, as in "one byte later".
+    std::string text() const {
+        const int bytes = by > 0 ? by : -by;
+        return (bytes == 1 ? "one byte" : std::to_string(bytes) + " bytes") +
+               (by > 0 ? " later" : " earlier");
+    }
 };
 
 // Judges records by their fields, in one interpretation.
@@ -77,6 +91,16 @@
         // the size test comes first, so an empty or one-record list is refused without decoding.
         return records.size() >= FEWEST_RECORDS && all_right(records, shift) && has_number_;
     }
+    // Whether these records fit with the shift, and a number among what it moves bears it out.
+    bool is_explained_by(const Records& records, Shift shift) {
+        const auto fits = [&] { return all_fit(records, shift) && has_moved_number_; };
+        if (!fits()) return false;
+        // Another length than the layout's speaks for the shift. In records of the layout's length,
+        // numbers that are as right in their place speak against it: digits among digits can be
+        // read a few bytes on, too.
+        shift.by = 0;
+        return records.front().size() != length_ || !fits();
+    }
     // Whether every field is right, and texts are for the most part letters, digits and spaces.
     bool are_readable(const Records& records) {
         // At least four of five non-blank text characters must be ASCII letters or digits: 10 seen
@@ -110,6 +134,7 @@
         // The counters describe only this list; all_of stops at the first wrong record, so after a
         // failure they are partial.
         has_number_ = false;
+        has_moved_number_ = false;
         letters_ = characters_seen_ = 0;
         return std::all_of(records.begin(), records.end(),
                            [&](Bytes record) { return is_right(record, shift); });
@@ -159,8 +184,12 @@
         const auto& fields = fields_.layouts()[*layout].fields;
         return std::all_of(fields.begin(), fields.end(), [&](const Field& field) {
             if (!conversion::condition_holds(xfd_, field.condition)) return true;
+            const std::int32_t end = field.offset + field.length;
+            // The field whose length is in doubt is evidence neither for nor against the shift.
+            if (shift.excuses_before && field.offset < shift.from && end >= shift.from) return true;
             // A number that is moved out of the record is not explained.
-            if (field.offset + field.length > length) return shift.by == 0 || !tells(field);
+            if (end > length) return shift.by == 0 || !tells(field);
+            has_moved_number_ = has_moved_number_ || (field.offset >= shift.from && tells(field));
             return is_right(field);
         });
     }
@@ -208,6 +237,7 @@
     conversion::TextCheck texts_;
     std::vector<std::uint8_t> record_;
     bool has_number_ = false;
+    bool has_moved_number_ = false;  // one at or after the start of the shift
     std::size_t letters_ = 0;
     std::size_t characters_seen_ = 0;  // those that are not blank
 };
@@ -335,8 +365,52 @@
                     const Records records = regular_records(sample.bytes, 0, length, 0);
                     if (!judge.all_fit(records, shift)) continue;
                     return "the fields from " + judge.fields().name(field->item) +
-                           " on seem to lie one byte " + (by > 0 ? "later" : "earlier") +
+                           " on seem to lie " + shift.text() +
                            " than the layout says; correct the length of what is before them";
+                }
+            }
+        }
+    }
+    return {};
+}
+
+// The last field from which on a shift explains the records; null when there is none.
+const Field* moved_field(const Records& records, Judge& judge, int by, bool excuses_before) {
+    const auto end = static_cast<std::int32_t>(judge.end_of_numbers());
+    for (const conversion::RecordLayout& layout : judge.fields().layouts()) {
+        for (auto field = layout.fields.rbegin(); field != layout.fields.rend(); ++field) {
+            // From `end` on no number could bear the shift out, and no field begins before its
+            // record.
+            if (field->offset >= end || field->offset + by < 0) continue;
+            const Shift shift{field->offset, by, excuses_before};
+            if (judge.is_explained_by(records, shift)) return &*field;
+        }
+    }
+    return nullptr;
+}
+
+// A field of a wrong length, by up to LARGEST_SHIFT bytes, that may itself be unreadable for it.
+std::string reason_of_field_length(const RecordSample& sample, Judge& judge) {
+    const std::size_t described = judge.record_length();
+    // Shifts under which every field is right come first: to excuse a number that is only moved
+    // would put the blame on a field too far back.
+    for (const bool excuses_before : {false, true}) {
+        // reason_of_shift has tried one byte with every field judged.
+        for (std::size_t amount = excuses_before ? 1 : 2; amount <= LARGEST_SHIFT; ++amount) {
+            for (const int by : {static_cast<int>(amount), -static_cast<int>(amount)}) {
+                // No field of so short a layout can lie that much earlier.
+                if (by < 0 && described < amount) continue;
+                const std::size_t moved = by > 0 ? described + amount : described - amount;
+                for (const std::size_t length : {moved, described}) {
+                    if (length == 0 || !may_be_length(sample, length)) continue;
+                    const Records records = regular_records(sample.bytes, 0, length, 0);
+                    const Field* const field = moved_field(records, judge, by, excuses_before);
+                    if (field == nullptr) continue;
+                    return "the fields from " + judge.fields().name(field->item) +
+                           " on seem to lie " + Shift{field->offset, by}.text() +
+                           " than the layout says; " +
+                           (field->offset == 0 ? "add the missing bytes to the layout before them"
+                                               : "correct the length of what is before them");
                 }
             }
         }
@@ -389,9 +463,10 @@
     if (judge.slides()) return {};
     using Reason = std::string (*)(const RecordSample&, Judge&);
     // The first nonempty sentence is returned, so line ends are preferred to another length, and
-    // both to a shifted field or another start.
-    for (const Reason find :
-         {&reason_of_line_ends, &reason_of_length, &reason_of_shift, &reason_of_start}) {
+    // both to a shifted field or another start. The search that tries wide shifts and may leave a
+    // field unjudged comes last, as it is the most likely to fit by chance.
+    for (const Reason find : {&reason_of_line_ends, &reason_of_length, &reason_of_shift,
+                              &reason_of_start, &reason_of_field_length}) {
         reason = find(sample, judge);
         if (!reason.empty()) return reason;
     }
